A program that plays its first sound while no audio device can be opened stays silent until its audio is closed, even if a device turns up a moment later. A device that disappears during playback is never replaced either. Later plays should find a device that has become available, without probing the system on every play in quick succession, and sounds that are playing when the device is lost should move to another one if there is one. Sounds started in silence must keep time meanwhile, so that they join at the right point, or not at all if they would have finished.

The cause of the lasting silence is `deviceTried`. `startDevice` returns at once when it is set, and sets it before it knows whether the attempt succeeds. If `SDL_InitSubSystem` fails, or `SDL_OpenAudioDevice` returns 0, the flag stays true while `device` stays 0. Only `closeDevice` clears it, and that normally runs when there was a device to close or when the program closes its audio.

A lost device is the same problem from the other side. SDL 2 keeps the device id valid after the hardware goes away, so `device` is still non-zero and `deviceTried` is still true. As far as I know, SDL also keeps calling the callback for such a device, so positions advance while nothing is heard. Neither field tells me that this has happened, but `SDL_GetAudioDeviceStatus` does: it reports `SDL_AUDIO_STOPPED` for a device that SDL has disabled.

The obvious small fix is to drop the flag and try again on each play. Two things speak against that on its own. Starting the audio subsystem and opening a device probes the system and can take noticeable time, so a program that plays many short effects on a machine without sound would pay for the probe with each effect. I therefore remember that the last attempt failed and when, and I skip new attempts for `kRetryMs`, which is 2000 ms. The first attempt is never delayed, because `openFailed` starts as false.

The second objection matters more. Positions are moved only by `mixSound`, which needs a running device. A sound started without one keeps `playing` true and its `position` fixed. Today nobody hears the consequence, because no device ever follows. With a plain retry, the first successful open would start every sound played during the silence, all at once and each from its old position. So the retry is only correct if sounds also advance while there is no device.

For that I keep `silentTo`, the SDL tick count up to which the sounds have been advanced without a device. `advanceSilently` turns the time since then into frames at `kRate` and moves each playing sound on by that number. I do this lazily when a device is about to be needed, not with a timer or a substitute thread, since the positions matter only at that moment. It also fits the present design, in which an idle program runs no mixing thread.

Moving a sound on has the same rules whether or not the frames are heard: stop at `end`, or start again at `begin` when it repeats. I take those rules out of `mixSound` and put them into `skipSound`, which both paths use. `mixSound` never takes more than `s.end - s.position`, so for it the new arithmetic gives the old results: a full take lands exactly on `begin` for a repeat, and otherwise on `end` with `playing` false. The silent path may skip many repeats at once, so `skipSound` uses a remainder instead of a loop.

As an example, take a sound of 132300 frames, which is 3 seconds at 44100 frames per second. It is played from the start, and the attempt to open a device fails at tick 5000. A device is plugged in, and another sound is played at tick 60000. Under the present lines `deviceTried` is true, `startDevice` returns immediately, and the second sound is silent like the first. Under the new lines the 55000 ms since the failure exceed 2000, so a new attempt is made and the second sound is heard.

Before that attempt, the first sound is advanced by 55000 ms, or 2425500 frames. That is more than the 132300 it had left, so it ends with `position` at 132300 and `playing` false, and it does not burst in. If it had been set to repeat over its whole length, the remainder of 2425500 - 132300 divided by 132300 is 44100, so it would join one second into its cycle. That is correct, because 55 seconds is 18 full cycles and one second. A play at tick 6000 would instead fall inside the two seconds: no probe is made, and the first sound simply moves on to frame 44100.

When an attempt fails halfway, with the subsystem started but no device opened, I shut the subsystem down again through `closeDevice`. The next attempt then starts SDL's audio afresh, which lets it choose a driver again, and the calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem` stay balanced. `quietWhenNoSoundCard` runs before each attempt, as it already does whenever a device is opened again after being closed.

The time an attempt itself takes needs care too. A failing probe may last a while, and the sound being played starts only after it. `startDevice` therefore advances the sounds once before the attempt and once more after a failure, so the probe's duration counts for the sounds already playing but not for the new one. Each conversion rounds down and can lose less than one frame, which nobody can hear.

For a lost device there are two moments to notice it. A play goes through `startDevice`, which now treats a lost device like a missing one: it closes it and opens another. A long or repeating sound may run with no further play, so `restAudio` has to check as well. The program calls it while it waits for events, and while something plays it asks to be called again within `kLingerMs`, so the replacement usually comes within about a second of waiting. If nothing is playing, the lost device is left to the usual linger and then closed.

If the replacement cannot be opened, `restAudio` returns `UINT32_MAX`, which is what its contract promises while the device is closed. I considered having it return the remaining retry time so that a repeating sound could recover by itself. That would contradict the documented result and wake idle programs on machines without sound, so after a failure recovery is left to the next play.

Locking stays simple. `advanceSilently` does nothing unless `device` is 0, and then there is no mixing thread to race with. When a lost device is replaced, `closeDevice` stops its thread before any position is touched, and it sets `silentTo` to that moment so that the earlier time is not counted twice. `close` also clears `openFailed`, so that after closing the audio the next play still tries a device immediately.

One consequence goes beyond sound itself. On a machine without a device, a play without a start position now begins where the sound would have got to, not where it was first started; that matches what happens with a device. A test can name an SDL audio driver that does not exist, play a sound, then select the dummy driver and play again after more than two seconds. `restAudio` should return `UINT32_MAX` after the first play and at most 1000 after the second. A second play made at once should still leave it at `UINT32_MAX`, and closing the audio in between should make the next play succeed without the delay.

@@ -20,6 +20,7 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint16 kBufferFrames = 512;  // small, so that closing the device waits little
 constexpr Uint32 kLingerMs = 1000;     // silence after which restAudio closes the device
+constexpr Uint32 kRetryMs = 2000;      // pause after a failed attempt to open the device
 
 struct Sound {
   std::vector<int16_t> samples;  // interleaved, kChannels per frame
@@ -36,16 +37,21 @@
 struct Service {
   std::map<std::string, Sound> sounds;
   SDL_AudioDeviceID device = 0;
-  bool deviceTried = false;
   bool subsystemStarted = false;
-  Uint32 lastBusy = 0;  // SDL ticks when a sound was last seen playing or started
-
-  // Stops the mixing thread and the audio subsystem; the sounds stay for the next play.
+  bool openFailed = false;  // the last attempt to open the device did not succeed
+  Uint32 failedAt = 0;      // SDL ticks when that attempt ended
+  Uint32 silentTo = 0;      // SDL ticks up to which the sounds have advanced without a device
+  Uint32 lastBusy = 0;      // SDL ticks when a sound was last seen playing or started
+
+  // Stops the mixing thread and the audio subsystem; the sounds stay for the next play. From
+  // here on advanceSilently moves those that still play.
   void closeDevice() {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (device != 0) {
+      SDL_CloseAudioDevice(device);
+      silentTo = SDL_GetTicks();
+    }
     if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
-    deviceTried = false;
     subsystemStarted = false;
   }
 
@@ -54,6 +60,7 @@
   void close() {
     closeDevice();
     sounds.clear();
+    openFailed = false;  // the next play tries the device at once
   }
   ~Service() { close(); }
 };
@@ -71,6 +78,21 @@
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// Moves `s` on by `frames` frames, heard or not: past its end it goes round its range as often
+// as needed when it repeats, and otherwise stops there.
+void skipSound(Sound& s, uint64_t frames) {
+  if (!s.playing) return;
+  const uint32_t left = s.end - s.position;
+  if (frames < left) {
+    s.position += static_cast<uint32_t>(frames);
+  } else if (s.repeat && s.end > s.begin) {
+    s.position = s.begin + static_cast<uint32_t>((frames - left) % (s.end - s.begin));
+  } else {
+    s.position = s.end;
+    s.playing = false;
+  }
+}
 
 // Adds up to `frames` frames of `s` into `mix`, advancing and looping it.
 void mixSound(Sound& s, int32_t* mix, uint32_t frames) {
@@ -81,14 +103,7 @@
     for (size_t i = 0; i < size_t{take} * kChannels; ++i)
       mix[size_t{done} * kChannels + i] += from[i];
     done += take;
-    s.position += take;
-    if (s.position >= s.end) {
-      if (s.repeat && s.end > s.begin) {
-        s.position = s.begin;
-      } else {
-        s.playing = false;
-      }
-    }
+    skipSound(s, take);
   }
 }
 
@@ -109,13 +124,11 @@
   }
 }
 
-// Opens the device once until it is closed; without one, sounds still open and answer, and
-// nothing is heard.
-void startDevice() {
-  if (service.deviceTried) return;
-  service.deviceTried = true;
+// Starts the audio subsystem, opens the default device and sets it mixing. False when either
+// cannot be had; the subsystem may then be running, and closeDevice stops it.
+bool openDevice() {
   quietWhenNoSoundCard();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   service.subsystemStarted = true;
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -125,7 +138,41 @@
   want.callback = mixAll;
   SDL_AudioSpec have{};
   service.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (service.device != 0) SDL_PauseAudioDevice(service.device, 0);
+  if (service.device == 0) return false;
+  SDL_PauseAudioDevice(service.device, 0);
+  return true;
+}
+
+// Whether the open device has gone away: SDL keeps its id but stops it for good.
+bool deviceLost() {
+  return service.device != 0 &&
+         SDL_GetAudioDeviceStatus(service.device) == SDL_AUDIO_STOPPED;
+}
+
+// Without a device no thread moves the sounds; this moves them on by the time that has passed,
+// so that a device opened later finds them where they would be had they been heard.
+void advanceSilently() {
+  if (service.device != 0) return;
+  const Uint32 now = SDL_GetTicks();
+  const uint64_t frames = uint64_t{now - service.silentTo} * kRate / 1000;
+  service.silentTo = now;
+  for (auto& entry : service.sounds) skipSound(entry.second, frames);
+}
+
+// Opens the device when there is none or the open one is lost. As each attempt probes the
+// system, a failed one is not repeated within kRetryMs. Without a device, sounds still open,
+// answer and keep time, and nothing is heard.
+void startDevice() {
+  if (service.device != 0 && !deviceLost()) return;
+  service.closeDevice();
+  advanceSilently();
+  if (service.openFailed && SDL_GetTicks() - service.failedAt < kRetryMs) return;
+  service.openFailed = !openDevice();
+  if (service.openFailed) {
+    service.closeDevice();  // so that the next attempt starts the subsystem afresh
+    service.failedAt = SDL_GetTicks();
+    advanceSilently();  // the attempt took time, too
+  }
 }
 
 // Loads `file` and converts it to the device's format; false when it is no WAV file SDL reads.
@@ -234,6 +281,11 @@
     DeviceLock lock;
     for (const auto& entry : service.sounds) playing = playing || entry.second.playing;
   }
+  // What still plays moves to another device when its own is lost.
+  if (playing && deviceLost()) {
+    startDevice();
+    if (service.device == 0) return UINT32_MAX;
+  }
   const Uint32 now = SDL_GetTicks();
   if (playing) service.lastBusy = now;
   const Uint32 quiet = now - service.lastBusy;
